The assembly tests write 60M and 60A lines of only one day, 5 March 2024, into SINT.TXT by hand. They therefore do not show how the assembly orders several days, keeps two Zs of one day, or gives record 10 a period that crosses a year end. The 60A totals of a date also have no test of their own, neither for their sums nor for a write that fails. Please cover these cases, including a period that ignores a 60A dated after the last 60M. A mistake here would put wrong dates or totals in a tax file.

The two hand-written work files that contain a 60M both spell out the same one: the key 022024030502, the record type and date 60M20240305, then the serial number and the numeric fields. The first pairs it with a 60A of the same day, and the second with three 60R lines. In both of them the only 60M date is 20240305, so the assembly never has to put one day's 60M before another's there.

This matters because most of the assembly's work on 60M and 60A lines depends on dates. The header says that the keyed records go out in order and that record 10 takes its period from the 60M records. With one 60M, an assembly that used the first date it met, the last one, or the true range would write the same period. A single-day file cannot tell these apart.

The second gap is one level lower. The last rule test before the assembly fixture adds one value to one 60A line and checks the width. In the program, Totais60A decides when such additions happen: the header shows that it holds the ISS, CANC and DESC lines until Descarrega and passes any other code straight to the writer. I want that behaviour pinned down directly, because a failure seen only in a finished file would say little about its cause.

Totais60A takes the writer as a callable, which makes it easy to test without a file. I pass a lambda that appends each line to a vector and returns true. The vector then shows both what was written and when, and the second is what separates a rate from a held situation.

For the sums I feed one day in an awkward order: DESC 30, rate 1800 with 100, CANC 20, ISS 700, rate 1800 with 40, and ISS 700 again. Before Descarrega the list must hold only the two 1800 lines, with 100 and 40 still separate. After it, ISS 1400, CANC 20 and DESC 30 follow in that order. As the situations arrive in the reverse order, a version that wrote them by arrival would fail.

The same test then goes on to 20240306 with ISS 5. The new line must hold 5 and the new date. If the totals were not cleared, the first day's line would still be pending, and the second Descarrega would write 1405 under 20240305. I compare whole lines built by Linha60A instead of cutting out the value, so the key, the date and the trailing blanks are checked as well.

The failing writer gets a test of its own, with a call counter. A rate passed to it returns false at once, while ISS and DESC return true because nothing has been written yet. Descarrega then tries ISS, fails, and must not try DESC, so the counter goes from 1 to 2 and no further. A second Descarrega returns true without a call, because the pending lines are dropped even after a failure. That last point is easy to overlook, and it follows from the unconditional clear in the header.

For the assembly I need several 60M lines, and copying the long literal four more times would hide the two fields that matter. I therefore put a builder, Registro60M, in the fixture, which takes the date and the Z number. It writes the date both in the key and in the record, so the two cannot disagree. The two existing tests use it too. With 20240305 and 1 it gives exactly the text they spell out today, because the literal 000001000009000001001 is just split into 000001, 000009, the Z number and 001.

I could instead have covered several days through the binary export over an ATO file. That path also involves the conversion and the emulated printer, so a wrong order could come from more than one step. Writing SINT.TXT by hand leaves only MontaArquivoSintegra between the input and the result, and Escreve already accepts lines in any order.

The main new case has Zs on 20231230, 20240201 and 20240305, with two of them on the February day, and a 60A on the first and last of these days. The lines are written with March first, and the December 60A comes before its own 60M. The file must hold December's 60M and 60A, then the two February 60M, then March's 60M and 60A. Record 10 must carry 2023120120240331. By contrast, the single day 20240305 of the present files can only lead to 2024030120240331.

The two February Zs share a key and differ only in their Z number, 2 and 3. This guards against treating an equal key as a repeat, which would silently lose a day's sales. I write them in ascending order on purpose: whether a tie is settled by the input order or by the rest of the line, the result is the same, so the test demands nothing that is not promised. The two 60A lines have the same rate and value on different days, and both must stay, since their records differ in the date.

This file has nine lines: records 10 and 11, four 60M, two 60A, and record 90. Record 90 must therefore count 6 lines of type 60, none of type 75, and 9 in all. I compare each of the six middle lines with its keyed source less the first 12 characters, and I also run CheckSintegraFile. The explicit comparison says which line is wrong, while the named checks cover the form of the whole file.

The other edge case is a 60A dated after the last 60M. With a 60M on 20240229 and a 60A on 20240301, the period must be 2024020120240229. If the 60A counted, it would end on 20240331. The same input covers the last day of February in a leap year on the assembled file. The order is still valid, because the 60A simply belongs to a later date.

I keep each assembly case in its own test instead of looping over cases with one ConversaoRFD. Records 10 and 11 are prepared in SetUp, and I have not checked whether the assembly leaves them untouched for a second run, so a fresh fixture avoids depending on that. The checks that the two existing tests make stay as they are, and only the way they build the 60M line changes. The introductory comment needs a small update too, as the rule tests now also give Totais60A a list and the work files hold more than one day.

@@ -31,7 +31,8 @@
 using testing_support::FieldZ;
 
 // Tests the Sintegra file at three levels. The rule tests call the tax, period and 60A functions
-// directly. MontagemTest writes a keyed SINT.TXT by hand and has MontaArquivoSintegra sort it,
+// directly and give Totais60A a list to write to. MontagemTest writes a keyed SINT.TXT by hand,
+// with the records of one day or of several, and has MontaArquivoSintegra sort it,
 // drop the repeats and write SINTEGRA.TXT without the keys. SintegraBinarioTest loads the library
 // on an emulated printer that has printed a month, writes an ATO file from that month or by hand,
 // and calls the exported functions on it. CheckSintegraFile returns the complaints it has, so an
@@ -86,6 +87,56 @@
   EXPECT_EQ(linha.size(), 138u);
   EXPECT_EQ(linha.substr(47, 12), "999999999999");
   EXPECT_EQ(linha.substr(59), std::string(79, ' '));
+}
+
+// The totals of a date, written to a list in place of SINT.TXT: a rate goes out at once, the
+// three situations wait, each summed into one line.
+TEST(SintegraRules, Totais60ASumsTheSituationsOfADateAndStartsTheNextFromNothing) {
+  std::vector<std::string> escritas;
+  auto escreve = [&](const std::string& linha) {
+    escritas.push_back(linha);
+    return true;
+  };
+  auto l60A = [](const char* data, const char* situacao, const char* valor) {
+    return Linha60A(data, "SV01", situacao, valor);
+  };
+  Totais60A totais;
+  // The situations arrive in the reverse of the order in which they must go out.
+  const std::vector<std::string> doDia = {
+      l60A("20240305", "DESC", "30"),  l60A("20240305", "1800", "100"),
+      l60A("20240305", "CANC", "20"),  l60A("20240305", "ISS ", "700"),
+      l60A("20240305", "1800", "40"),  l60A("20240305", "ISS ", "700")};
+  for (const std::string& linha : doDia) EXPECT_TRUE(totais.Adiciona(linha, escreve));
+  std::vector<std::string> esperadas = {doDia[1], doDia[4]};
+  EXPECT_EQ(escritas, esperadas);
+  EXPECT_TRUE(totais.Descarrega(escreve));
+  esperadas.push_back(l60A("20240305", "ISS ", "1400"));
+  esperadas.push_back(doDia[2]);
+  esperadas.push_back(doDia[0]);
+  EXPECT_EQ(escritas, esperadas);
+  // The 1400 of the day before must not reach this line.
+  EXPECT_TRUE(totais.Adiciona(l60A("20240306", "ISS ", "5"), escreve));
+  EXPECT_TRUE(totais.Descarrega(escreve));
+  esperadas.push_back(l60A("20240306", "ISS ", "5"));
+  EXPECT_EQ(escritas, esperadas);
+}
+
+TEST(SintegraRules, Totais60AStopsAtTheFirstLineThatCannotBeWritten) {
+  int chamadas = 0;
+  auto falha = [&](const std::string&) {
+    ++chamadas;
+    return false;
+  };
+  Totais60A totais;
+  EXPECT_FALSE(totais.Adiciona(Linha60A("20240305", "SV01", "1800", "100"), falha));
+  EXPECT_TRUE(totais.Adiciona(Linha60A("20240305", "SV01", "ISS ", "700"), falha));
+  EXPECT_TRUE(totais.Adiciona(Linha60A("20240305", "SV01", "DESC", "30"), falha));
+  EXPECT_EQ(chamadas, 1);
+  // ISS fails, so DESC is not tried; neither is left for a later call.
+  EXPECT_FALSE(totais.Descarrega(falha));
+  EXPECT_EQ(chamadas, 2);
+  EXPECT_TRUE(totais.Descarrega(falha));
+  EXPECT_EQ(chamadas, 2);
 }
 
 // The assembly over a SINT.TXT written by hand.
@@ -111,6 +162,12 @@
     host.Write("host/RFDTEMP/SINT.TXT", texto);
   }
   std::string Arquivo() const { return host.Read("host/RFDTEMP/SINTEGRA.TXT"); }
+  // The 60M of a Z behind its key. Two Zs of one day have the same key and differ in the Z number.
+  static std::string Registro60M(const std::string& data, int crz) {
+    return "02" + data + "02" + "60M" + data + FieldB("SV01", 20) + "001" + "2D" + "000001" +
+           "000009" + FieldZ(std::to_string(crz), 6) + "001" + FieldZ("500", 16) +
+           FieldZ("900", 16) + std::string(37, ' ');
+  }
 
   testing_support::HostFolder host;
   Biblioteca b;
@@ -120,10 +177,7 @@
 TEST_F(MontagemTest, CompanyTextsWithControlBytesOrSixtyRDoNotBreakTheFile) {
   // The 60A is written ahead of the 60M on purpose. Their keys end in 03 and 02, so sorting has to
   // swap them.
-  Escreve({Linha60A("20240305", "SV01", "1800", "100"),
-           "022024030502" + std::string("60M20240305") + FieldB("SV01", 20) + "001" + "2D" +
-               "000001000009000001001" + FieldZ("500", 16) + FieldZ("900", 16) +
-               std::string(37, ' ')});
+  Escreve({Linha60A("20240305", "SV01", "1800", "100"), Registro60M("20240305", 1)});
   ASSERT_EQ(MontaArquivoSintegra(b, c, std::string(16, '0')), 1);
   const std::string arquivo = Arquivo();
   EXPECT_EQ(CheckSintegraFile(arquivo), std::vector<std::string>{});
@@ -165,6 +219,34 @@
   EXPECT_EQ(linhas[0].substr(107, 16), std::string(16, '0'));
 }
 
+// Zs of three months over a year end, two of them on one day, written out of order.
+TEST_F(MontagemTest, SeveralDaysGoOutByDateUnderOnePeriod) {
+  const std::vector<std::string> porData = {
+      Registro60M("20231230", 1), Linha60A("20231230", "SV01", "1800", "100"),
+      Registro60M("20240201", 2), Registro60M("20240201", 3),
+      Registro60M("20240305", 4), Linha60A("20240305", "SV01", "1800", "100")};
+  Escreve({porData[4], porData[5], porData[1], porData[0], porData[2], porData[3]});
+  ASSERT_EQ(MontaArquivoSintegra(b, c, std::string(16, '0')), 1);
+  const std::string arquivo = Arquivo();
+  EXPECT_EQ(CheckSintegraFile(arquivo), std::vector<std::string>{});
+  const std::vector<std::string> linhas = CrLfLines(arquivo);
+  ASSERT_EQ(linhas.size(), 9u);  // 10, 11, four 60M, two 60A, 90
+  EXPECT_EQ(linhas[0].substr(107, 16), "2023120120240331");
+  for (std::size_t i = 0; i < porData.size(); ++i) {
+    EXPECT_EQ(linhas[i + 2], porData[i].substr(12));
+  }
+  EXPECT_EQ(linhas[8].substr(30, 30), "600000000675000000009900000009");
+}
+
+// The 60A is of the month after the 60M, and the period still ends with the month of the 60M.
+TEST_F(MontagemTest, A60AOfALaterMonthDoesNotWidenThePeriod) {
+  Escreve({Registro60M("20240229", 1), Linha60A("20240301", "SV01", "1800", "100")});
+  ASSERT_EQ(MontaArquivoSintegra(b, c, std::string(16, '0')), 1);
+  const std::string arquivo = Arquivo();
+  EXPECT_EQ(CheckSintegraFile(arquivo), std::vector<std::string>{});
+  EXPECT_EQ(CrLfLines(arquivo).at(0).substr(107, 16), "2024020120240229");
+}
+
 // A record repeated under two keys, apart in SINT.TXT, meets itself only once the records from
 // 60R on are sorted again: record 90 counts the file as written, the repeat left out.
 TEST_F(MontagemTest, Record90CountsWhatTheFileHoldsAfterTheRepeatsAreGone) {
@@ -176,10 +258,8 @@
   };
   // The three 60R keys carry the dates 20240304, 20240305 and 20240306, so sorting by key leaves
   // product 790 between the two equal lines for 789.
-  Escreve(
-      {"022024030502" + std::string("60M20240305") + FieldB("SV01", 20) + "001" + "2D" +
-           "000001000009000001001" + FieldZ("500", 16) + FieldZ("900", 16) + std::string(37, ' '),
-       "032024030404" + r60R("789"), "032024030504" + r60R("790"), "032024030604" + r60R("789")});
+  Escreve({Registro60M("20240305", 1), "032024030404" + r60R("789"), "032024030504" + r60R("790"),
+           "032024030604" + r60R("789")});
   ASSERT_EQ(MontaArquivoSintegra(b, c, std::string(16, '0')), 1);
   const std::string arquivo = Arquivo();
   EXPECT_EQ(CheckSintegraFile(arquivo), std::vector<std::string>{});
